The crowded-session test of the room tab checks that the room is readable at many window sizes, but only with the camera, room style and node size the view starts with. The user can turn and tilt the camera and change the other two, and labels and masking badges move with them. Please cover a front view, the extremes of turn and tilt, the four room styles and small to large nodes: track names and badges stay clear of other text, texts stay inside the scene, and the room fills its area. At each checked size and setting, also check that measured tracks alone have nodes, farthest first.

The existing size test lays out the scene from view.currentScenography(), view.yaw, view.pitch and view.nodeSize, and nothing in the test ever writes those fields. RoomView starts with yaw 0, pitch 16 degrees, node size 62 and scenography 0, so each pass of the loop sees the same camera, and only the window changes. That is a real gap, because those four values are what the user plays with in this tab.

The placement work depends on them heavily. A node's centre is a projected point, a badge sits on the line between two such points, and a label looks for a place beside its node. When the camera turns by maxYaw, the tracks line up differently on the screen, and a layout that is tidy from the front says little about the one seen from the side.

The checks I need mostly exist, but they are written inline in the size loop. Copying them into a second test would give two versions of the same double loop over inks, which could drift apart. I therefore move the loop into a helper, expectTextsApart, that both tests call. The size test keeps its full strength by asking for every pair.

For the turned cameras I do not ask for every pair. The declaration of SceneLayout promises that a stage text covered by a badge or a label is left out, and placeLabels keeps labels off badges and off each other. For two of the stage's own texts, stageTexts describes dropping marks that run into earlier texts, but it says less about titles and hints meeting at steep angles. So the angle test compares only those pairs in which at least one text is a badge or a node label, and I state that limit in the enum's comment rather than hide it.

To tell the two sorts apart, Ink gets a third field, isTrackMark. sceneInk already visits texts, badges and labels in three separate loops, so each loop can state the value directly. Guessing it from the string would be fragile, since a badge shows a frequency range and a scale mark shows a frequency as well.

Take two inks at (10, 10, 40, 12) and (30, 10, 40, 12). They share an area 20 wide and 12 high, so the present loop fails on them. With everyPair the helper also fails. With pairsWithTrackMarks it fails if either one is a label or badge, and skips the pair if both belong to the stage. The check that each text lies inside the scene applies to all inks in both modes.

The room box needs another criterion. The size test asks for a minimum height and for the box to lie in the scene, but a height limit suited to the front view need not hold when a turned box is limited by its width. fitCamera is declared to fill the area given by fitBounds, centred, as far as the aspect allows, so the general statement is that the box stays in that area and reaches its full width or its full height.

A concrete case shows the difference. Suppose the fit area is 600 by 200 pixels and the projected box is 300 by 100. The present height check accepts it, since 100 is above the 72 of minimumRoomHeight, and scene.contains accepts it if it lies inside the scene. The new check takes the larger of 300/600 and 100/200, gets 0.5 where it wants 1, and fails. A box of 400 by 200 gives 1 through its height and passes. I add this to the size test too, beside the checks already there.

Nodes deserve a check of their own, because an empty layout would satisfy any rule about texts not overlapping. The crowded session has one track without a measurement, so the number of nodes must equal the number of tracks whose measured flag is set, and each node's track must be measured. The draw list is documented as farthest first with depth growing with distance, so I also check that the depths never increase along the list. That order changes as the camera turns, which makes it worth asking for here.

For the camera poses I choose the four corners of the permitted range, built from maxYaw, minPitch and maxPitch, plus the front at both tilts and one half turn to the right at the default pitch. The corners are where projection is most extreme, and taking the constants from RoomView means the test follows if those limits move. A fine sweep would cost more time and give failures that are harder to read.

Each pose is combined with the four scenographies, with node sizes 20, 62 and 100, and with four windows: a narrow one, the default one, the widest one and the smallest one. That makes 336 layouts, and layoutScene is static, so they need no painting. A trace with the pose name, room, node size and scene makes a failing combination easy to find. I do not require a label to find a place at these angles, since NodeLabel allows a node to go without one.

I considered driving the camera with mouse drags. That would mix two questions: whether a drag changes yaw and pitch as intended, and whether the resulting scene is readable. It would also tie this test to how the handlers measure a drag, which I would still have to check. Passing the values to layoutScene directly keeps a failure about the layout.

It still helps to look at the turned room, as the size test allows with its images. The view takes its settings on its timer, so after writing yaw and pitch I call timerCallback through juce::Timer, which RoomView inherits publicly, and then render. One picture per pose at the default window is enough. I also expect five hit areas there, one per measured track, so that the view itself is known to hold the nodes in each picture.

Finally, the steps that open the editor and search for the room's tab are needed twice, so they move into openRoomTab. The assertion that the view is visible stays in each test, so a failed search still stops the test at once. The range-based helpers need the algorithm header, which I include explicitly. No production code is touched, and the existing assertions on minimum height, badge count and label places remain as they are.

@@ -3,6 +3,8 @@
 #include "tests/editor/support/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace PixelTesting;
 
@@ -65,6 +67,17 @@
         return m;
     }
 
+    /** The processor's editor with the room's tab selected. */
+    std::unique_ptr<TembraAudioProcessorEditor> openRoomTab (TembraAudioProcessor& processor)
+    {
+        auto editor = editortest::openEditor (processor);
+
+        for (int i = 0; i < 8 && ! editor->getRoomView().isVisible(); ++i)
+            editor->getChrome().selectTab (i);
+
+        return editor;
+    }
+
     /** Five measured tracks bunched in the middle of the room, three pairs that mask each other and
         one track still unmeasured: a crowded room, as a real session gives. */
     void syncCrowdedSession (RoomTrackModel& model)
@@ -94,6 +107,7 @@
     {
         juce::String text;
         juce::Rectangle<float> bounds;
+        bool isTrackMark;  // a masking badge or a node's label, not one of the stage's texts
     };
 
     /** Where the scene's texts stand: the stage's, the masking badges' and the nodes' labels. */
@@ -102,17 +116,59 @@
         std::vector<Ink> inks;
 
         for (const auto& text : layout.texts)
-            inks.push_back ({ text.placed.text, text.placed.occupiedBounds() });
+            inks.push_back ({ text.placed.text, text.placed.occupiedBounds(), false });
 
         for (const auto& badge : layout.badges)
-            inks.push_back ({ badge.text, badge.bounds });
+            inks.push_back ({ badge.text, badge.bounds, true });
 
         for (const auto& label : layout.labels)
             if (label.place)
-                inks.push_back ({ label.text, label.place->bounds });
+                inks.push_back ({ label.text, label.place->bounds, true });
 
         return inks;
     }
+
+    /** Which texts must not overlap: every pair, or the pairs with a badge or a node's label in them. */
+    enum class Compared { everyPair, pairsWithTrackMarks };
+
+    /** Every text lies inside the scene, and no compared pair overlaps. */
+    void expectTextsApart (const std::vector<Ink>& inks, juce::Rectangle<float> scene, Compared compared)
+    {
+        for (size_t a = 0; a < inks.size(); ++a)
+        {
+            EXPECT_TRUE (scene.contains (inks[a].bounds)) << inks[a].text << " at " << inks[a].bounds.toString();
+
+            for (size_t b = a + 1; b < inks.size(); ++b)
+                if (compared == Compared::everyPair || inks[a].isTrackMark || inks[b].isTrackMark)
+                    EXPECT_TRUE (inks[a].bounds.getIntersection (inks[b].bounds).isEmpty())
+                        << inks[a].text << " at " << inks[a].bounds.toString() << " and " << inks[b].text << " at " << inks[b].bounds.toString();
+        }
+    }
+
+    /** One node for each measured track, none for the others, and the farthest drawn first. */
+    void expectNodesFarthestFirst (const RoomView::SceneLayout& layout, const std::vector<RoomTrack>& tracks)
+    {
+        const auto numMeasured = std::count_if (tracks.begin(), tracks.end(), [] (const auto& track) { return track.measured; });
+        EXPECT_EQ (layout.items.size(), (size_t) numMeasured);
+
+        for (const auto& item : layout.items)
+            EXPECT_TRUE (item.track != nullptr && item.track->measured);
+
+        EXPECT_TRUE (std::is_sorted (layout.items.begin(), layout.items.end(),
+                                     [] (const auto& a, const auto& b) { return a.depth > b.depth; }));
+    }
+
+    struct CameraPose
+    {
+        const char* name;
+        float yaw, pitch;
+    };
+
+    /** The front at both tilts, the corners of what the camera can reach, and one pose between. */
+    constexpr CameraPose cameraPoses[] { { "front-low", 0.0f, RoomView::minPitch }, { "front-high", 0.0f, RoomView::maxPitch },
+                                         { "left-low", -RoomView::maxYaw, RoomView::minPitch }, { "left-high", -RoomView::maxYaw, RoomView::maxPitch },
+                                         { "right-low", RoomView::maxYaw, RoomView::minPitch }, { "right-high", RoomView::maxYaw, RoomView::maxPitch },
+                                         { "half-right", 0.5f * RoomView::maxYaw, RoomView::defaultPitch } };
 
     juce::Rectangle<float> roomBoxOnScreen (const RoomView::Camera& camera)
     {
@@ -129,6 +185,62 @@
 
         return juce::Rectangle<float>::leftTopRightBottom (left, top, right, bottom);
     }
+
+    /** The room box stays in the area the scene has for it and takes its whole width or height. */
+    void expectRoomFillsItsArea (const RoomView::Camera& camera, juce::Rectangle<float> scene)
+    {
+        const auto box = roomBoxOnScreen (camera);
+        const auto fit = RoomView::fitBounds (scene);
+        EXPECT_TRUE (fit.expanded (0.5f).contains (box)) << box.toString() << " in " << fit.toString();
+        EXPECT_NEAR (std::max (box.getWidth() / fit.getWidth(), box.getHeight() / fit.getHeight()), 1.0f, 0.01f)
+            << box.toString() << " in " << fit.toString();
+    }
+}
+
+// However the camera is turned and tilted, in each of the rooms and with small and large nodes, the
+// names and badges of the tracks stay clear of every text and the room fills the area it has.
+TEST (TembraAudioProcessorEditor, TheRoomStaysReadableFromEveryCameraAngle)
+{
+    TembraAudioProcessor processor;
+    syncCrowdedSession (processor.roomModel);
+    auto editor = openRoomTab (processor);
+    auto& view = editor->getRoomView();
+    ASSERT_TRUE (view.isVisible());
+
+    // A narrow window, the default one, the widest and the smallest.
+    const juce::Point<int> sizes[] { { 480, 605 }, { 1080, 605 }, { 2560, 605 }, { 480, 160 } };
+    const auto& tracks = processor.roomModel.tracks;
+    const auto pairs = findMaskingPairs (tracks, RoomView::maskingThreshold);
+
+    for (auto size : sizes)
+    {
+        editor->setSize (size.x, size.y);
+        const auto scene = RoomView::sceneBounds (view.getLocalBounds().toFloat());
+
+        for (const auto& pose : cameraPoses)
+            for (int room = 0; room < 4; ++room)
+                for (float nodeSize : { 20.0f, RoomView::defaultNodeSize, 100.0f })
+                {
+                    SCOPED_TRACE (juce::String (pose.name) + ", room " + juce::String (room) + ", nodes " + juce::String (nodeSize)
+                                  + ", scene " + scene.toString());
+                    const auto layout = RoomView::layoutScene (tracks, pairs, RoomView::scenographyFor (room), pose.yaw, pose.pitch, nodeSize, scene);
+                    expectNodesFarthestFirst (layout, tracks);
+                    expectTextsApart (sceneInk (layout), scene, Compared::pairsWithTrackMarks);
+                    expectRoomFillsItsArea (layout.camera, scene);
+                }
+    }
+
+    editor->setSize (1080, 605);
+
+    for (const auto& pose : cameraPoses)
+    {
+        // The view takes its settings on its tick.
+        view.yaw = pose.yaw;
+        view.pitch = pose.pitch;
+        static_cast<juce::Timer&> (view).timerCallback();
+        EXPECT_EQ (view.getHitAreas().size(), 5u) << pose.name;
+        writePng (render (*editor), outputFile ("room-from-" + juce::String (pose.name) + ".png"));
+    }
 }
 
 // At every size a window can take, the room stays a room that can be read: no text of the scene
@@ -138,12 +250,8 @@
 {
     TembraAudioProcessor processor;
     syncCrowdedSession (processor.roomModel);
-    auto editor = editortest::openEditor (processor);
+    auto editor = openRoomTab (processor);
     auto& view = editor->getRoomView();
-
-    for (int i = 0; i < 8 && ! view.isVisible(); ++i)
-        editor->getChrome().selectTab (i);
-
     ASSERT_TRUE (view.isVisible());
 
     // The widths from the narrowest to the widest, the compact layout, and the shortest windows
@@ -161,21 +269,14 @@
 
         const auto scene = RoomView::sceneBounds (view.getLocalBounds().toFloat());
         const auto layout = RoomView::layoutScene (tracks, pairs, view.currentScenography(), view.yaw, view.pitch, view.nodeSize, scene);
-        const auto inks = sceneInk (layout);
-
-        for (size_t a = 0; a < inks.size(); ++a)
-        {
-            EXPECT_TRUE (scene.contains (inks[a].bounds)) << inks[a].text << " at " << inks[a].bounds.toString();
-
-            for (size_t b = a + 1; b < inks.size(); ++b)
-                EXPECT_TRUE (inks[a].bounds.getIntersection (inks[b].bounds).isEmpty())
-                    << inks[a].text << " at " << inks[a].bounds.toString() << " and " << inks[b].text << " at " << inks[b].bounds.toString();
-        }
+        expectNodesFarthestFirst (layout, tracks);
+        expectTextsApart (sceneInk (layout), scene, Compared::everyPair);
 
         // The room box as tall as the room's minimum, or all the scene leaves beside its end marks.
         const auto box = roomBoxOnScreen (layout.camera);
         EXPECT_GE (box.getHeight(), std::min (RoomView::minimumRoomHeight, scene.getHeight() - 16.0f) - 0.5f) << box.toString();
         EXPECT_TRUE (scene.contains (box)) << box.toString();
+        expectRoomFillsItsArea (layout.camera, scene);
 
         // A room of that height has a place for every name and every range.
         if (box.getHeight() >= RoomView::minimumRoomHeight)
